The randomised round trip in the text codec tests checks that each generated file decodes as text, has no mixed breaks and comes back byte for byte. It never compares the decoder's findings with how the file was built. A wrong line ending for a file without breaks, or a decoding mistake that the encoder undoes, therefore passes. The editor displays these values, so each round should also check the decoded text, encoding, line ending, trailing-break flag and replacement flag. The run should also fail if some combination of encoding and line break is never generated.

The random test builds a file from a line break and an entry of `marks`, decodes it, and checks three things: the result is a `DecodedText`, `mixed_line_endings` is false, and `encode_text(d.text, d)` gives the same bytes. The last check is strong for saving, but it says little about the values inside `d`. Those values guide the encoder, so a mistake in one of them only shows when it changes the bytes.

Some mistakes do not change the bytes. Suppose the decoder reports `trailing_line_break` as true for the UTF-8 file "a". The flag only decides whether a final newline is dropped, and this text has none, so the save still writes "a" and the round passes. A wrong `line_ending` for a file without any break is just as invisible, because there is no newline to rewrite. A wrong character mapping in the decoder also goes unnoticed if the encoder has the mirrored mistake. The editor has status-bar labels for the encoding and the line ending, so a user could see such an error even though the save is correct.

The generator already knows the right answers while it builds the file, so I let it record them. Each round gets a `DecodedText` named `expected`, filled beside the raw `text`: every character goes into both strings, and every break goes into `text` in its file form and into `expected.text` as a plain newline. I prefer this to deriving the expected text afterwards by replacing breaks in `text`, because that would be a second line-ending converter inside the test, with its own chance of being wrong.

To know the expected encoding and line ending, the two tables have to carry enum values. At present `breaks` holds only strings, and `marks` mixes literal bytes with labels such as "le" and "cp1252". I replace the entries with two small structs, `BreakKind` and `FileKind`. The branches then compare `kind.encoding` with a `TextEncoding` value, and the labels go away. Keeping the strings and adding a parallel list of enum values would be smaller, but the two lists could drift apart.

A file without breaks needs care. The decoder reports LF for it, whichever break the round picked, so `expected.line_ending` keeps its default of `LineEnding::Lf` and takes `br.ending` only when a break is really written. For example, a UTF-8 round that picks CRLF and generates zero lines produces an empty file. Today that round only confirms that empty bytes decode as text without mixed breaks and come back as empty bytes. With the new checks it also requires `Utf8`, `Lf`, no trailing break and an empty text.

The trailing flag is not the same as the choice made for the last line. The last line may have no characters and no break of its own, and then the file still ends with the break of the line before it. I therefore set the flag from the finished text, by asking whether `expected.text` ends with a newline. That covers both ways of ending in a break, and it gives false for an empty text.

The Windows-1252 branch appends the byte E9 after the generated text, so its expectation has to follow. Take the text "a" plus a CR break, which becomes the bytes 61 0D E9. The present checks accept any decoding of it that is not mixed and encodes back to those three bytes. The new ones require the text "a", newline, é, with encoding `Windows1252`, ending `Cr` and `trailing_line_break` false, because the E9 now stands after the break. The branch appends the UTF-8 form of é to `expected.text` and clears the flag.

I compare the fields one by one instead of comparing whole `DecodedText` values. The type has an equality operator, but a single failed comparison would not say which field is wrong, and gtest has no readable form for the struct. `replaced_invalid` is expected to be false in every round: that flag concerns bad sequences after a byte-order mark, and the files with a mark are well formed.

The stronger checks are only worth something for the combinations that really occur. I collect each pair of encoding and line ending in a set when a break is written, and after the loop I require all 15 pairs, five encodings times three breaks. A round writes at least one break with a probability of three quarters, so each pair should turn up in about 20 of the 400 rounds. The seed is fixed, so the outcome is the same on every run of the same generator, and one run is enough to confirm it.

The order of calls to `rng()` must stay as it is, so that the seed keeps producing the same files and a round number keeps its meaning. Both tables keep their sizes and their order, and recording the expectation draws no random numbers. The byte comparison at the end of the round also stays, because it is still the only check here on the encoder's output.

@@ -1,8 +1,11 @@
 // Decoding and encoding of the editor's files: one table of the edge cases, then a
-// randomised decode-then-encode identity on well-formed files with one kind of line break.
+// randomised decode-then-encode identity on well-formed files with one kind of line break,
+// where the decoder must also report what each file was built from.
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -207,7 +210,20 @@
               0u);
 }
 
-// Random well-formed files with one kind of line break come back byte for byte.
+// A way to store a random file. The mark is the literal bytes put before UTF-8 text; the UTF-16
+// and Windows-1252 kinds are built in branches of their own and leave it empty.
+struct FileKind {
+    TextEncoding encoding;
+    std::string mark;
+};
+
+struct BreakKind {
+    std::string bytes;
+    LineEnding ending;
+};
+
+// Random well-formed files with one kind of line break are decoded as they were built and come
+// back byte for byte.
 TEST(TextCodec, DecodeThenEncodeIsIdentity) {
     // A fixed seed repeats the same files on every run, so a reported round number can be
     // reproduced.
@@ -215,13 +231,20 @@
     // These take one to four bytes in UTF-8, and the emoji needs a surrogate pair in UTF-16.
     const std::vector<char32_t> alphabet = {U'a',      U'Z',      U' ',          U'\t',    U'\u00E9',
                                             U'\u20AC', U'\u2192', U'\U0001F600', U'\u00FF'};
-    const std::vector<std::string> breaks = {"\n", "\r\n", "\r"};
-    // The first two entries are the literal bytes put before the text; the others are labels that
-    // select a branch below.
-    const std::vector<std::string> marks = {"", "\xEF\xBB\xBF", "le", "be", "cp1252"};
+    const std::vector<BreakKind> breaks = {{"\n", LineEnding::Lf}, {"\r\n", LineEnding::CrLf}, {"\r", LineEnding::Cr}};
+    const std::vector<FileKind> kinds = {{TextEncoding::Utf8, ""},
+                                         {TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+                                         {TextEncoding::Utf16Le, ""},
+                                         {TextEncoding::Utf16Be, ""},
+                                         {TextEncoding::Windows1252, ""}};
+    // The combinations that occurred in a file with at least one break.
+    std::set<std::pair<TextEncoding, LineEnding>> covered;
     for (int round = 0; round < 400; ++round) {
-        const std::string& br = breaks[rng() % breaks.size()];
-        const std::string& mark = marks[rng() % marks.size()];
+        const BreakKind& br = breaks[rng() % breaks.size()];
+        const FileKind& kind = kinds[rng() % kinds.size()];
+        const bool cp1252 = kind.encoding == TextEncoding::Windows1252;
+        DecodedText expected;  // filled beside `text`, with \n for every break
+        expected.encoding = kind.encoding;
         std::string text;
         const int lines = static_cast<int>(rng() % 6);
         for (int l = 0; l < lines; ++l) {
@@ -230,17 +253,25 @@
                 char32_t c = alphabet[rng() % alphabet.size()];
                 // Neither character has a Windows-1252 byte and would enter the file as an ASCII
                 // reference, so é takes its place.
-                if (mark == "cp1252" && (c == U'\u2192' || c == U'\U0001F600')) c = U'\u00E9';
+                if (cp1252 && (c == U'\u2192' || c == U'\U0001F600')) c = U'\u00E9';
                 append_utf8(text, c);
+                append_utf8(expected.text, c);
             }
             // The last line gets a break about half the time, which covers both values of the
             // trailing-break flag.
-            if (l + 1 < lines || rng() % 2) text += br;
+            if (l + 1 < lines || rng() % 2) {
+                text += br.bytes;
+                expected.text += '\n';
+                expected.line_ending = br.ending;  // a file without any break stays at LF
+                covered.emplace(kind.encoding, br.ending);
+            }
         }
+        // An empty last line without a break leaves the break before it at the end.
+        expected.trailing_line_break = expected.text.ends_with('\n');
         std::string bytes;
-        if (mark == "le" || mark == "be") {
-            bytes = utf16_with_bom(text, mark == "be");
-        } else if (mark == "cp1252") {
+        if (kind.encoding == TextEncoding::Utf16Le || kind.encoding == TextEncoding::Utf16Be) {
+            bytes = utf16_with_bom(text, kind.encoding == TextEncoding::Utf16Be);
+        } else if (cp1252) {
             DecodedText as_cp1252;
             as_cp1252.encoding = TextEncoding::Windows1252;
             // With the flag false, encode_text would drop a final newline from the generated text.
@@ -249,17 +280,26 @@
             // it, an ASCII-only text would decode as UTF-8 and the round would not test
             // Windows-1252.
             bytes = encode_text(text, as_cp1252) + "\xE9";  // one byte that is not UTF-8
+            // The added byte is read as é and stands after any final break.
+            expected.text += "\xC3\xA9";
+            expected.trailing_line_break = false;
         } else {
-            bytes = mark + text;
+            bytes = kind.mark + text;
         }
         const auto r = decode_text_bytes(bytes);
         ASSERT_TRUE(std::holds_alternative<DecodedText>(r)) << round;
         const DecodedText& d = std::get<DecodedText>(r);
         EXPECT_FALSE(d.mixed_line_endings) << round;
+        EXPECT_FALSE(d.replaced_invalid) << round;
+        EXPECT_EQ(d.encoding, expected.encoding) << round;
+        EXPECT_EQ(d.line_ending, expected.line_ending) << round;
+        EXPECT_EQ(d.trailing_line_break, expected.trailing_line_break) << round;
+        EXPECT_EQ(d.text, expected.text) << round;
         // Only what the decoder recorded in `d` guides the save. It holds a single line ending, so
         // a file with mixed breaks could not come back unchanged.
         EXPECT_EQ(encode_text(d.text, d), bytes) << "round " << round;
     }
+    EXPECT_EQ(covered.size(), kinds.size() * breaks.size());
 }
 
 }  // namespace
